The tests of the URL agent's request options check the cellular options only on a device that has a cellular interface. What those options do on a device without one goes unchecked, although the two options should part ways there. A request that always forces cellular should get one error reply, with the no-cellular code, status 0 and no response, and nothing should reach the server. A request that merely tries cellular should load as usual, with no interface chosen. Please cover these outcomes, so that a regression which strands loads on such devices, or quietly ignores the strict option, is caught.

The options test sets `environment_.cellularInterface` to "wwan0" once, before its table of cases, and no row can change that. Each row therefore describes a device with cellular. The table shows that `alwaysForceCelluar` and `tryForceCellular` both choose "wwan0", so on that device the two options look alike as far as `interfaceName` goes.

They differ when the device has no cellular interface. `RemoteURLConnectionEnvironment` documents an empty `cellularInterface` as a device that has none, and `kRemoteURLErrorNoCellular`, with value 6, is documented as the combination of `alwaysForceCellular` and no cellular interface. The other option is carried as `forceCellularIfPossible`, whose name promises a fallback. That split is the reason for having two options, and the table cannot express it.

The first thing I need is to make the device part of each case. I give `LocalOptionCase` a `cellularInterface` member next to the name and have the loop copy it into `environment_` before serving. The fixed assignment ahead of the struct then goes away. The comment about the options selecting only the named interface stays true, but it belongs on the new member now. The existing rows all carry "wwan0", so they expect what they expect today.

A trailing member with a default of "wwan0" would leave the old rows untouched. I prefer the explicit column, because the device and the expected `interfaceName` can then be read side by side in one row. A reader should not have to look up a default to see why one row expects "wwan0" and another expects an empty name.

Two rows describe the device without cellular. Take `tryForceCellular` set to true. With the fixed assignment the only outcome the table can state is `interfaceName` "wwan0". With `cellularInterface` empty, the same option has to give an empty `interfaceName`. The second row sets `keepAliveWifi` to 20 without any cellular option and still expects 20, since no cellular choice is involved.

I leave keep-alive values out of the row that tries cellular without an interface. Whether the Wi-Fi figure applies there depends on how the connection decides that it uses cellular. It probably takes the missing interface into account, but that still has to be checked, and the row should not assert a guess. With neither keep-alive option set, 0 is the answer either way.

The always-forcing case does not belong in this table. The loop goes on to inspect the loader's connection after `serve` returns, and a load that is refused for want of an interface may already have ended by then. I do not want the test to depend on when the refusal arrives. What matters for that option is the reply, so it gets a separate test that looks at replies and at the responder.

That test leaves `cellularInterface` empty and asserts this first, so a later change to the fixture cannot quietly turn it into a test of something else. It then runs five sets of options through real loads. No cellular option, `tryForceCellular` set to true, and `alwaysForceCelluar` set to false must all load. `alwaysForceCelluar` set to true must be refused, with or without `tryForceCellular` beside it. The false value matters because a reader that checks only for the key's presence would refuse it, and the pair matters because the lenient option must not soften the strict one.

As a concrete example, a request for the responder's page with only `tryForceCellular` should reply without "error", with `statusCode` 200 and with a "response", because 200 is the responder's default answer. The same request with `alwaysForceCelluar` set to true should reply with error code 6, `statusCode` 0 and no "response". At present neither outcome is stated by the options table, since its environment always names "wwan0".

The reply alone does not prove that a refused load stayed on the device, because an error could also follow a request that had already gone out. So the test counts the loads that should get through and compares this count with `requestCount()` after every case. The three permitted loads come first and bring it to 3, and both refusals must leave it at 3. Each round also runs the queue once more before checking that there is exactly one reply, so that an unwanted second reply has a chance to appear.

Reading the status needs some care. `localRequestErrorCode` gives 0 when any part of the error is missing, which suits an error code because 0 then means no error. For a status, 0 is the expected value of a refusal, so a missing key must not look the same. I add a small reader beside it that gives -1 when "statusCode" is absent or not an integer. It also keeps a malformed reply from dereferencing a null pointer in the middle of the loop. For a similar reason I check the presence of "error" directly, because an error without a readable code would otherwise pass as success.

All of this stays within the tests and asks for no new behaviour from the agent. The loads that must succeed go only to the loopback responder and bind to no named interface, so they do not depend on whether the machine has a real "wwan0". The summary comment at the top names the subjects covered, so it gains the device without a cellular interface as well.

@@ -1,7 +1,8 @@
 // The URL agent's local requests on the test engine against the loopback responder: refused
 // requests answered "error" at once, a load's reply keys, the options as the connection gets
-// them, two loaders for one URL, one error reply for a cancelled loader, and the loader leaving
-// the agent's registry when its load ends.
+// them, the cellular options on a device without a cellular interface, two loaders for one URL,
+// one error reply for a cancelled loader, and the loader leaving the agent's registry when its
+// load ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,13 @@
   const hvx::ValueDictionary* fields = error ? error->dictionaryValue() : nullptr;
   const hvx::Value* code = fields ? fields->find("code") : nullptr;
   return code && code->int64Value() ? *code->int64Value() : 0;
+}
+
+// A "statusCode" that is missing or not an integer gives -1, because 0 is what a load without a
+// response replies.
+int64_t localRequestStatusCode(const hvx::ValueDictionary& reply) {
+  const hvx::Value* status = reply.find("statusCode");
+  return status && status->int64Value() ? *status->int64Value() : -1;
 }
 
 class RemoteURLLocalRequestTest : public ::testing::Test {
@@ -152,11 +160,11 @@
 }
 
 TEST_F(RemoteURLLocalRequestTest, TheRequestsOptionsReachTheConnection) {
-  // The cellular options can only select the interface named here; the cases without them expect
-  // an empty name.
-  environment_.cellularInterface = "wwan0";
   struct LocalOptionCase {
     const char* name;
+    // The device's cellular interface, empty when it has none. The cellular options can only
+    // select this one; the cases without them expect an empty interfaceName.
+    std::string cellularInterface;
     hvx::ValueDictionary options;
     std::string interfaceName;
     long keepAliveSeconds;
@@ -167,16 +175,20 @@
   // Wi-Fi but 0 once cellular is tried. Disabling keep-alive overrides the 20 and forbids reuse.
   // The key alwaysForceCelluar must keep this spelling, as it is the one the agent reads.
   const std::vector<LocalOptionCase> cases = {
-      {"nothing set", {}, "", 0, false, false},
-      {"only always-force-cellular", {{"alwaysForceCelluar", hvx::Value(true)}, {"keepAliveCell", hvx::Value(45)}},
-       "wwan0", 45, false, false},
-      {"try cellular", {{"tryForceCellular", hvx::Value(true)}, {"keepAliveWifi", hvx::Value(20)}}, "wwan0", 0, false,
-       false},
-      {"Wi-Fi keep-alive", {{"keepAliveWifi", hvx::Value(20)}}, "", 20, false, false},
-      {"no keep-alive", {{"disableKeepAlive", hvx::Value(true)}, {"keepAliveWifi", hvx::Value(20)}}, "", 0, true, false},
-      {"pipelining", {{"shouldUsePipelining", hvx::Value(true)}}, "", 0, false, true},
+      {"nothing set", "wwan0", {}, "", 0, false, false},
+      {"only always-force-cellular", "wwan0",
+       {{"alwaysForceCelluar", hvx::Value(true)}, {"keepAliveCell", hvx::Value(45)}}, "wwan0", 45, false, false},
+      {"try cellular", "wwan0", {{"tryForceCellular", hvx::Value(true)}, {"keepAliveWifi", hvx::Value(20)}}, "wwan0", 0,
+       false, false},
+      {"try cellular without an interface", "", {{"tryForceCellular", hvx::Value(true)}}, "", 0, false, false},
+      {"Wi-Fi keep-alive", "wwan0", {{"keepAliveWifi", hvx::Value(20)}}, "", 20, false, false},
+      {"Wi-Fi keep-alive without an interface", "", {{"keepAliveWifi", hvx::Value(20)}}, "", 20, false, false},
+      {"no keep-alive", "wwan0", {{"disableKeepAlive", hvx::Value(true)}, {"keepAliveWifi", hvx::Value(20)}}, "", 0,
+       true, false},
+      {"pipelining", "wwan0", {{"shouldUsePipelining", hvx::Value(true)}}, "", 0, false, true},
   };
   for (const LocalOptionCase& option : cases) {
+    environment_.cellularInterface = option.cellularInterface;
     hvx::ValueDictionary dictionary = option.options;
     dictionary.set("request", requestArchive(responder_.url("page")));
     std::vector<hvx::ValueDictionary> replies;
@@ -193,6 +205,44 @@
     // vector. Only a reply is required, not success, since the machine may have no wwan0.
     ASSERT_TRUE(engine_.runUntil([&] { return !replies.empty(); }, kLocalRequestRealSeconds)) << option.name;
     EXPECT_EQ(replies.size(), 1u) << option.name;
+  }
+}
+
+TEST_F(RemoteURLLocalRequestTest, WithoutACellularInterfaceOnlyAlwaysForceCellularRefusesTheLoad) {
+  // The fixture names no cellular interface, which stands for a device that has none.
+  ASSERT_TRUE(environment_.cellularInterface.empty());
+  struct LocalCellularCase {
+    const char* name;
+    hvx::ValueDictionary options;
+    int64_t errorCode;  // 0 for a load that succeeds
+    int64_t statusCode;
+  };
+  const std::vector<LocalCellularCase> cases = {
+      {"no cellular option", {}, 0, 200},
+      {"try cellular", {{"tryForceCellular", hvx::Value(true)}}, 0, 200},
+      {"always-force-cellular set to false", {{"alwaysForceCelluar", hvx::Value(false)}}, 0, 200},
+      {"always-force-cellular", {{"alwaysForceCelluar", hvx::Value(true)}}, platform::kRemoteURLErrorNoCellular, 0},
+      {"both cellular options", {{"alwaysForceCelluar", hvx::Value(true)}, {"tryForceCellular", hvx::Value(true)}},
+       platform::kRemoteURLErrorNoCellular, 0},
+  };
+  size_t expectedRequests = 0;
+  for (const LocalCellularCase& option : cases) {
+    hvx::ValueDictionary dictionary = option.options;
+    dictionary.set("request", requestArchive(responder_.url("page")));
+    std::vector<hvx::ValueDictionary> replies;
+    serve(dictionary, replies);
+    ASSERT_TRUE(engine_.runUntil([&] { return !replies.empty(); }, kLocalRequestRealSeconds)) << option.name;
+    engine_.runReady();
+    ASSERT_EQ(replies.size(), 1u) << option.name;
+    const bool loads = option.errorCode == 0;
+    // The presence of "error" is checked as well, since an error without a code also reads as 0.
+    EXPECT_EQ(replies[0].find("error") == nullptr, loads) << option.name;
+    EXPECT_EQ(localRequestErrorCode(replies[0]), option.errorCode) << option.name;
+    EXPECT_EQ(localRequestStatusCode(replies[0]), option.statusCode) << option.name;
+    EXPECT_EQ(replies[0].find("response") != nullptr, loads) << option.name;
+    // A refused load must not have gone out over another interface first.
+    if (loads) ++expectedRequests;
+    EXPECT_EQ(responder_.requestCount(), expectedRequests) << option.name;
   }
 }
 
